The producer's unit tests check several documented rules from one side only. The -f word test is named for start-up files, our flags and clang's options, but its table has no place for our flags. The only end-up word settled is one whose file is missing. I want tests for -fportable and -fprofile-calls, end-up files that are found, a command line nuvcpp accepts, several refused words at once, compiler words merged when the producer has no warnings or -I directories or when one system directory has moved, and portability bounds around bad lines. The program must not change.

The test AnFWordIsAStartupFileThenOurFlagThenClangs promises three outcomes in its name, but its case struct has columns only for a start-up file, a clang word and an error. A word that sets one of the producer's own flags has no column, so such a case cannot be written without losing the result that matters. The file set even contains /inc/a/profile-calls.h, a name that only makes sense next to the flag -fprofile-calls. I start there, because the test falls short of its own title.

The end-up side has a similar gap. SettledWordsKeepTheCommandLinesOrder passes -epic while its file set holds only /tree/Xc, so that end-up file is always missing. If settle_words searched the include directories in the wrong order for end-up files, or dropped the files it found, that test would not notice. The header says that an -e word names an end-up file that is found the same way as a start-up file, and that rule can be pinned directly.

Both of these tests build an is_file lambda over a local set, with identical text. The new cases need the same lookup several times more, so I want one helper, settle, that takes the words and a set of paths and calls settle_words with fake_clang. The comment saying that the spellings must match exactly moves to the helper, since it now applies to all of its users. The two existing tests call the helper and keep their expectations unchanged.

For the flags I add a member pointer to the case struct, naming the bool in nuvc::settled that the word should set. One bool per flag would also work, but then a row could claim two flags at once, and one more column would be needed for each new flag. The pointer defaults to nullptr, so the existing rows stay as they are and now also state that they set neither flag. The loop compares both bools for each word, so a flag set by the wrong word fails the test.

As an example, take -fportable with the include directories /inc/a and /inc/b/. The present struct can only say that the word yields no start-up file, no clang word and no error, which would be equally true of a word that is silently dropped. With the flag column, the row expects portable to be true and profile_calls to be false, with all three lists empty. The row for -fprofile-calls.h expects the start-up file /inc/a/profile-calls.h, while -fprofile-calls without the suffix expects the flag.

Precedence needs a test of its own, because the files that show it would spoil the flag rows. With /inc/a/portable and profile-calls in the file set, -fportable and -fprofile-calls must become two start-up files, and neither flag may be set. This follows from the documented order, in which a file comes first and the producer's flags come second. It is also the kind of rule that a later reordering of checks could break unnoticed.

The last -fprofile-calls word counts, but the present command line ends with the positive form, so a flag that simply stays set once it is seen would pass. I add the reverse order, -fprofile-calls and then -fno-profile-calls, and expect false. Putting -fportable between the two shows that the negative form clears only its own flag. A table row for -fno-profile-calls alone covers the case where there is nothing to clear.

For end-up files I use a table like the one for start-up files: a name taken as given, an absolute path, a name found only in the second directory, and a name present in both. With both.h in /inc/a and /inc/b, -eboth.h must give /inc/a/both.h. Two refusals go with them. The absolute /abs/found.h must not be reduced to its last part and found in /inc/b, and -eportable must be reported as a missing end-up file and not set the flag.

A separate test mixes found and missing end-up files on one command line. I expect the found ones in order, the missing ones as messages in order, and the start-up file unaffected. I deliberately avoid combining a missing start-up file with a missing end-up file, because the documentation does not say which message comes first, and a test should not invent that order.

On the reading side, the comment above RefusedWordsAreNamed explains how the two roles differ in what they refuse. I add one accepted nuvcpp line with its files, the error file, two -I directories and some clang options, including -isystem with a separate value. I leave -MM out of it, because fake_clang answers that it is unknown, and how nuvcpp consults the table for that word still has to be checked.

The header also promises that all refused words are reported together. I therefore put -zap, -dumpall, -MM and a bare -f on one nuvc command line and expect four messages in the order of the words. The same test checks that the input, the output, -Iinc and -g are still read, since a reader that stopped at the first bad word would lose all of them but the input. The bare -f comes last, so the test does not depend on what might follow it.

For merge_words I cover two situations. In the first, the producer has no warnings and no include directories: own_warnings must be 0, the args must begin with -disable-llvm-passes, and no -I may appear, while the configured system directories are still replaced. In the second, only the compiler's own directory differs, with /opt/clang/include in place of /usr/lib/clang/include. The existing sysroot case replaces the whole list, so it does not show what happens when two of the three directories still match. I expect the driver's list to stay whole, including /include, with -I inc placed before it.

For the portability file, BadLinesAreNamed discards the returned bounds, so nothing there shows that good lines survive next to bad ones. In a text whose fourth line is line_length 80 and whose sixth is macro_parameters without a number, the messages must name lines 4 and 6, which means that the comment and the blank line at the top are counted. include_nesting must still be 15 and external_significance 31, while macro_parameters stays 0. A further test gives all three names different values, so that a mix-up between two fields shows, and reads an empty text, which must give no errors and no bounds.

All expected values come from the headers' wording or from message texts that the tests already use. Where neither settles the answer, for example whether a bad line leaves an earlier good value for the same bound in place, I write no check. No existing check is removed or loosened, and the helper uses only std::set, which is already in use, so no new include is needed.

@@ -45,6 +45,12 @@
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back((o.maybe_startup ? "?" : "") + o.text);
     return out;
+}
+
+// Settles the words against a fixed set of files in place of the file system, so the paths that
+// settle_words tries must match these spellings exactly.
+nuvc::settled settle(const nuvc::words& w, const std::set<std::string>& files) {
+    return nuvc::settle_words(w, fake_clang, [&](const std::string& p) { return files.count(p) > 0; });
 }
 
 // Words without a dash are taken by position: input, output, then the portability file. The
@@ -66,6 +72,20 @@
     EXPECT_FALSE(w.nepc);
     EXPECT_EQ(texts(w.options), (std::vector<std::string>{"?-f/tree/Xc", "?-f/tmp/ts1", "?-fPIC"}));
     EXPECT_EQ(w.endups, (std::vector<std::string>{"/tmp/te1"}));
+    EXPECT_EQ(w.include_dirs, (std::vector<std::string>{"inc", "/tree/ansi.api"}));
+}
+
+// nuvcpp reads its files, -r, -I and clang's options as nuvc does. The value /sys stands apart from
+// its word and is not taken for the portability file.
+TEST(ProducerWords, NuvcppReadsItsWordsToo) {
+    auto w = read(nuvc::role::preprocess, {"-std=c99", "x.c", "x.i", "-rx.e", "-Iinc", "-isystem", "/sys", "-Wall",
+                                           "-I/tree/ansi.api"});
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.input, "x.c");
+    EXPECT_EQ(w.output, "x.i");
+    EXPECT_EQ(w.error_file, "x.e");
+    EXPECT_TRUE(w.portability.empty());
+    EXPECT_EQ(texts(w.options), (std::vector<std::string>{"-std=c99", "-isystem", "/sys", "-Wall"}));
     EXPECT_EQ(w.include_dirs, (std::vector<std::string>{"inc", "/tree/ansi.api"}));
 }
 
@@ -104,6 +124,19 @@
     }
 }
 
+// A refused word does not end the reading: each one leaves its message, in the order of the command
+// line, and the good words between them are still taken.
+TEST(ProducerWords, RefusedWordsAreReportedTogether) {
+    auto w = read(nuvc::role::produce, {"x.c", "-zap", "x.j", "-rx.e", "-dumpall", "-Iinc", "-MM", "-g", "-f"});
+    EXPECT_EQ(w.errors, (std::vector<std::string>{"unknown option -zap", "unknown option -dumpall",
+                                                  "option -MM is for nuvcpp, not nuvc", "option -f names no file"}));
+    EXPECT_EQ(w.input, "x.c");
+    EXPECT_EQ(w.output, "x.j");
+    EXPECT_EQ(w.error_file, "x.e");
+    EXPECT_TRUE(w.debug);
+    EXPECT_EQ(w.include_dirs, (std::vector<std::string>{"inc"}));
+}
+
 TEST(ProducerWords, ClangsOptionsKeepTheirOrderAndTheirValues) {
     // Puts options before, between and after the files. The table says that -MF and -isystem take
     // one value, so deps.d and /sys go into the options behind their words and are not counted as
@@ -135,15 +168,17 @@
 TEST(ProducerWords, AnFWordIsAStartupFileThenOurFlagThenClangs) {
     std::set<std::string> files = {"here.h",        "/inc/b/found.h", "/inc/a/both.h",
                                    "/inc/b/both.h", "/inc/a/fPIC",    "/inc/a/profile-calls.h"};
-    // Answers from the set above in place of the file system, so the paths that settle_words tries
-    // must match these spellings exactly.
-    auto is_file = [&](const std::string& p) { return files.count(p) > 0; };
     struct {
         const char* word;
         const char* startup;     // the file it names
         const char* clang_word;  // else clang's word for it
         const char* error;       // else why it is refused
+        bool nuvc::settled::*flag = nullptr;  // the producer's own flag, if the word sets one
     } cases[] = {
+        {"-fprofile-calls.h", "/inc/a/profile-calls.h", nullptr, nullptr},
+        {"-fprofile-calls", nullptr, nullptr, nullptr, &nuvc::settled::profile_calls},
+        {"-fno-profile-calls", nullptr, nullptr, nullptr},  // ours too, with nothing to clear
+        {"-fportable", nullptr, nullptr, nullptr, &nuvc::settled::portable},
         {"-fhere.h", "here.h", nullptr, nullptr},
         {"-ffound.h", "/inc/b/found.h", nullptr, nullptr},
         {"-fboth.h", "/inc/a/both.h", nullptr, nullptr},
@@ -164,7 +199,12 @@
         // A word like -fnowhere.h passes reading without an error. It can be refused only when
         // settled, because that takes the include directories and a look at the files.
         ASSERT_TRUE(w.errors.empty()) << c.word;
-        auto s = nuvc::settle_words(w, fake_clang, is_file);
+        auto s = settle(w, files);
+        // Both flags are compared for each word, so that no other word sets one of them. None of
+        // the words is an end-up file.
+        EXPECT_EQ(s.profile_calls, c.flag == &nuvc::settled::profile_calls) << c.word;
+        EXPECT_EQ(s.portable, c.flag == &nuvc::settled::portable) << c.word;
+        EXPECT_TRUE(s.endups.empty()) << c.word;
         // The three lists are compared for each word, the empty ones too, so a word that lands in
         // one must not show up in another. -flto=thin lands in none. /abs/found.h is an error
         // although /inc/b/found.h exists: an absolute name is not cut down to its last part.
@@ -175,13 +215,72 @@
     }
 }
 
+// Files with the very names of the producer's flags win over the flags, whether they are found as
+// given or in an include directory.
+TEST(ProducerWords, AFileWinsOverOurFlag) {
+    auto w = read(nuvc::role::produce, {"x.c", "x.j", "-rx.e", "-I/inc/a", "-fportable", "-fprofile-calls"});
+    auto s = settle(w, {"/inc/a/portable", "profile-calls"});
+    EXPECT_EQ(s.startups, (std::vector<std::string>{"/inc/a/portable", "profile-calls"}));
+    EXPECT_FALSE(s.portable);
+    EXPECT_FALSE(s.profile_calls);
+    EXPECT_TRUE(s.clang_words.empty());
+    EXPECT_TRUE(s.errors.empty());
+}
+
+// The opposite word clears the flag when it comes last, and clears no other flag.
+TEST(ProducerWords, TheLastProfileCallsWordCounts) {
+    auto w = read(nuvc::role::produce, {"x.c", "x.j", "-rx.e", "-fprofile-calls", "-fportable", "-fno-profile-calls"});
+    auto s = settle(w, {});
+    EXPECT_FALSE(s.profile_calls);
+    EXPECT_TRUE(s.portable);
+    EXPECT_TRUE(s.clang_words.empty());
+    EXPECT_TRUE(s.errors.empty());
+}
+
+// An end-up file is looked for as a start-up file is: as named, then in the include directories in
+// their order. Nothing else is made of the word, so -eportable is a missing file and not a flag.
+TEST(ProducerWords, AnEWordIsAnEndupFileOrRefused) {
+    std::set<std::string> files = {"here.h", "/abs/last.h", "/inc/b/found.h", "/inc/a/both.h", "/inc/b/both.h"};
+    struct {
+        const char* word;
+        const char* endup;  // the file it names
+        const char* error;  // else why it is refused
+    } cases[] = {
+        {"-ehere.h", "here.h", nullptr},
+        {"-e/abs/last.h", "/abs/last.h", nullptr},
+        {"-efound.h", "/inc/b/found.h", nullptr},
+        {"-eboth.h", "/inc/a/both.h", nullptr},
+        {"-e/abs/found.h", nullptr, "cannot find end-up file /abs/found.h (-e/abs/found.h)"},
+        {"-eportable", nullptr, "cannot find end-up file portable (-eportable)"},
+    };
+    for (const auto& c : cases) {
+        auto w = read(nuvc::role::produce, {"x.c", "x.j", "-rx.e", "-I/inc/a", "-I/inc/b/", c.word});
+        ASSERT_TRUE(w.errors.empty()) << c.word;
+        auto s = settle(w, files);
+        EXPECT_EQ(s.endups, c.endup ? std::vector<std::string>{c.endup} : std::vector<std::string>{}) << c.word;
+        EXPECT_EQ(s.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.word;
+        EXPECT_TRUE(s.startups.empty() && s.clang_words.empty() && !s.portable) << c.word;
+    }
+}
+
+// Two end-up files are missing here. Each leaves its message, and the files that are found keep the
+// order of the command line.
+TEST(ProducerWords, EndupFilesKeepTheirOrderPastMissingOnes) {
+    auto w = read(nuvc::role::produce, {"x.c", "x.j", "-rx.e", "-I/inc", "-elast.h", "-fhere.h", "-elost.h",
+                                        "-ehere.h", "-estray.h"});
+    auto s = settle(w, {"here.h", "/inc/last.h"});
+    EXPECT_EQ(s.startups, (std::vector<std::string>{"here.h"}));
+    EXPECT_EQ(s.endups, (std::vector<std::string>{"/inc/last.h", "here.h"}));
+    EXPECT_EQ(s.errors, (std::vector<std::string>{"cannot find end-up file lost.h (-elost.h)",
+                                                  "cannot find end-up file stray.h (-estray.h)"}));
+}
+
 TEST(ProducerWords, SettledWordsKeepTheCommandLinesOrder) {
     std::set<std::string> files = {"/tree/Xc"};
-    auto is_file = [&](const std::string& p) { return files.count(p) > 0; };
     nuvc::words w =
         read(nuvc::role::produce, {"x.c", "x.j", "-rx.e", "-O0", "-fPIC", "-f/tree/Xc", "-fprofile-calls", "-Wall",
                                    "-fno-common", "-fno-profile-calls", "-epic", "-fprofile-calls"});
-    auto s = nuvc::settle_words(w, fake_clang, is_file);
+    auto s = settle(w, files);
     // The start-up file is taken out from between clang's words without disturbing their order.
     // The -fprofile-calls words and their opposite set the producer's own flag and do not reach
     // clang. The end-up file that cannot be found, reported below, does not keep the other words
@@ -232,6 +331,20 @@
     // clang-format on
 }
 
+// A producer with no warnings and no -I directories adds none, and still puts its system
+// directories in the place of the configured ones.
+TEST(ProducerMerge, WithoutWarningsOrIncludeDirectories) {
+    nuvc::producer_words own;
+    own.system_words = ours;
+    own.configured_words = configured;
+    auto m = nuvc::merge_words(driver_args, own);
+    EXPECT_EQ(m.own_warnings, 0u);
+    EXPECT_EQ(m.args, (std::vector<std::string>{"-disable-llvm-passes", "-triple", "x86_64-pc-linux-gnu", "-emit-obj",
+                                                "-O2", "-Wall", "-internal-isystem", "/usr/lib/clang/include",
+                                                "-internal-externc-isystem", "/usr/include", "-ferror-limit", "19",
+                                                "-x", "c", "x.c"}));
+}
+
 // The system directories here are not the configured ones, so the producer's list is not used. No
 // warnings are set, so the merged words begin with -disable-llvm-passes, and writable_strings adds
 // its word right after it.
@@ -249,6 +362,13 @@
     EXPECT_EQ(nuvc::merge_words(sysroot, own).args,
               (std::vector<std::string>{"-disable-llvm-passes", "-fwritable-strings", "-isysroot", "/sr", "-I", "inc",
                                         "-internal-externc-isystem", "/sr/usr/include", "-x", "c", "x.c"}));
+    // Only the first of the three moved: the whole list stays the driver's, /include with it.
+    std::vector<std::string> moved = {"-internal-isystem", "/opt/clang/include", "-internal-externc-isystem",
+                                      "/usr/include", "-internal-externc-isystem", "/include", "-x", "c", "x.c"};
+    EXPECT_EQ(nuvc::merge_words(moved, own).args,
+              (std::vector<std::string>{"-disable-llvm-passes", "-fwritable-strings", "-I", "inc", "-internal-isystem",
+                                        "/opt/clang/include", "-internal-externc-isystem", "/usr/include",
+                                        "-internal-externc-isystem", "/include", "-x", "c", "x.c"}));
     // -nostdinc: none at all, and none of the producer's.
     std::vector<std::string> none = {"-nostdsysteminc", "-nobuiltininc", "-x", "c", "x.c"};
     // With no system directory to stand before, -I inc goes in just before -x.
@@ -333,4 +453,33 @@
                                                 "line 4: the bound include_nesting needs a positive number"}));
 }
 
+// A bad line costs only itself: the bounds around it are read. The comment and the blank line at
+// the head count as lines, so the messages give the places in the file.
+TEST(ProducerBounds, BadLinesLeaveTheOthersStanding) {
+    std::vector<std::string> errors;
+    auto b = nuvc::read_bounds("# bounds\n\ninclude_nesting 15\nline_length 80\nexternal_significance 31\n"
+                               "macro_parameters\n",
+                               errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 4: unknown bound line_length",
+                                                "line 6: the bound macro_parameters needs a positive number"}));
+    EXPECT_EQ(b.include_nesting, 15u);
+    EXPECT_EQ(b.external_significance, 31u);
+    EXPECT_EQ(b.macro_parameters, 0u);
+}
+
+// Three different values, so that a name that sets another's bound is seen. An empty file is no
+// error and checks nothing.
+TEST(ProducerBounds, EachNameSetsItsOwnBound) {
+    std::vector<std::string> errors;
+    auto b = nuvc::read_bounds("external_significance 31\nmacro_parameters 127\ninclude_nesting 15\n", errors);
+    EXPECT_EQ(b.include_nesting, 15u);
+    EXPECT_EQ(b.external_significance, 31u);
+    EXPECT_EQ(b.macro_parameters, 127u);
+    auto none = nuvc::read_bounds("", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(none.include_nesting, 0u);
+    EXPECT_EQ(none.external_significance, 0u);
+    EXPECT_EQ(none.macro_parameters, 0u);
+}
+
 }  // namespace
